The test of exclusive and open range ends leaves only the low end open. A range with a low key and no high key goes unchecked there, so a mistake at that end could pass unnoticed. Cover it with inclusive and exclusive low keys, including a one-field key.

ExclusiveAndOpenRangeEnds promises open ends, but the only open end it sets up is the low one: it passes a null low key with zero fields and the exclusive high key for golfer 3, then expects 6 rounds. The opposite shape, a low key with a null high key, is missing from this test. DbiSetRange documents that a null key leaves that end open, and this applies to both keys, so the high end deserves the same check.

The record low is already filled with golfer 1 and 3 May, so I can reuse it and need no new data. I keep the cases as plain consecutive calls, as the rest of the test does, because a table of cases would cost more lines than the three ranges themselves. The inclusive case goes first. The variable count still holds 6 from the range before it, so expecting 7 next, and 6 only after that, makes each count differ from the value left behind.

With both fields of low, inclusive, and no high key, the first step should read 93, the round on the bound itself. The count should be 7: that round plus three each for golfers 2 and 3. A prior step from the end should give 113, which shows that the range really reaches the table's last round. With the same key exclusive, 93 drops out, so the first step gives 101 and the count is 6. Today neither call is made in this test, so an engine that mishandled the null high key would still pass it.

The one-field key is the subtle case. The buffer still holds 3 May, but only the golfer field counts, so an exclusive bound must leave out all of golfer 1's rounds. The first step should therefore give 101, and a step back from there should give kBof. The comment above the test describes only the bounded range, so it has to mention the open ends as well. No existing expectation changes.

@@ -162,7 +162,8 @@
 }
 
 // The low bound (golfer 1, 3 May) uses two key fields and the high bound, golfer 3, uses one;
-// neither is inclusive, so only golfer 2's rounds lie between them.
+// neither is inclusive, so only golfer 2's rounds lie between them. Then each end is left open in
+// turn, the high end with inclusive and exclusive low keys.
 TEST_P(Cursors, ExclusiveAndOpenRangeEnds) {
     Record low(results_);
     low.setInt(1, 1).setDate(2, dayOf(2024, 5, 3));
@@ -178,6 +179,24 @@
     uint32_t count = 0;
     ASSERT_EQ(DbiGetRecordCount(results_, &count), DBIERR_NONE);
     EXPECT_EQ(count, 6U);
+
+    // With no high key the range runs on to the table's last round, 113. An inclusive low key
+    // takes in its own round, 93, besides the six of golfers 2 and 3.
+    ASSERT_EQ(DbiSetRange(results_, 2, low.data(), 1, 0, nullptr, 1), DBIERR_NONE);
+    EXPECT_EQ(step(results_), 93);
+    ASSERT_EQ(DbiGetRecordCount(results_, &count), DBIERR_NONE);
+    EXPECT_EQ(count, 7U);
+    ASSERT_EQ(DbiSetToEnd(results_), DBIERR_NONE);
+    EXPECT_EQ(step(results_, false), 113);
+    // The same key, exclusive, leaves 93 out.
+    ASSERT_EQ(DbiSetRange(results_, 2, low.data(), 0, 0, nullptr, 1), DBIERR_NONE);
+    EXPECT_EQ(step(results_), 101);
+    ASSERT_EQ(DbiGetRecordCount(results_, &count), DBIERR_NONE);
+    EXPECT_EQ(count, 6U);
+    // On the golfer field alone, an exclusive low key leaves out all of golfer 1's rounds.
+    ASSERT_EQ(DbiSetRange(results_, 1, low.data(), 0, 0, nullptr, 1), DBIERR_NONE);
+    EXPECT_EQ(step(results_), 101);
+    EXPECT_EQ(step(results_, false), kBof);
 }
 
 // DbiSetToKey makes no record current. It leaves the cursor on the crack just before the key it
